When the account service answers a sign-in, a two-step code or a token renewal with success but leaves out the part that matters, the client hands the gap on as a good result. The caller then holds an empty access token, or is told to ask for a code with no MFA token to send along with it. Such an answer should fail the way incomplete legal documents already do: as an Unreachable that names the problem and offers the dashboard's start page. Complete answers, and the legal documents' own error, must stay as they are.

Login, CompleteMFA and RefreshTokens all end the same way: they call doRequest with Into(out), return the error if there is one, and otherwise return out. Nothing looks at what out holds. LegalDocuments is stricter. After a successful request it checks that both documents have a version and a URL, and it returns an Unreachable with kRegisterPage if any of the four is empty.

The gap matters because a JSON answer can decode cleanly and still be missing members. The FromJSON decoders leave a missing or null member at its zero value, so a lost access token arrives as an empty string and not as an error. I rely on that behaviour here, and a test with a sparse answer would confirm it along the way. The three sign-in steps therefore report success for an answer that nobody can use, and the failure probably surfaces later, in a request that has nothing to do with the cause.

Take a Login answered with {"mfa_required": true}. Today the caller gets a LoginResult with MFARequired true and MFAToken "". The session code passes result->MFAToken straight into CompleteMFA, so the user would type a code that goes out with an empty token. With the check in place, Login itself returns an Unreachable whose cause reads "the sign-in answer asks for a code but has no token to send with it", and its fallback is kStartPage.

Take a RefreshTokens answered with {"refresh_token": "r2"}. Today the result is a Tokens value with AccessToken "" and RefreshToken "r2", and a caller that replaces its old tokens overwrites an access token with nothing. Afterwards the call fails with "the token renewal answer has no access token", so there is no new value to store. An answer such as {"access_token": "a2", "refresh_token": "r2"} passes the check and is returned as decoded.

For a LoginResult the requirement depends on MFARequired. If it is false, the tokens have to include an access token. If it is true, the MFA token has to be there and the tokens may be empty, because they only come after the second step. CheckLogin makes that distinction and leaves the token half to CheckTokens, which RefreshTokens also uses directly. CompleteMFA gets the same CheckLogin because it decodes into the same record, so an answer that asks for yet another code is judged by the same rule.

I deliberately require no refresh token. An access token alone is enough to make requests until it expires, and a renewal that omits the refresh token may mean that the old one stays valid. That decision belongs to the caller, which knows what it already holds, so the comment on CheckTokens says so. TermsUpdateRequired does not relax anything either: I expect that flag to come together with tokens, since accepting new terms probably needs a signed-in request, but this should be checked against the service's answers.

One alternative is to put the check into the Decoder passed to doRequest, so that an incomplete answer counts as a decoding failure. How doRequest wraps a decoder's error is decided elsewhere, though, and LegalDocuments already shows the explicit form: check after the request and build the error with MakeUnreachable. Following it keeps the error kind and the fallback page under the control of these functions. Another alternative is to repeat the conditions inside each function, but Login and CompleteMFA would then carry identical branches that could drift apart. File-local helpers avoid that and need no new declaration for other code.

I move the legal check next to the new ones, so that the rules for a usable answer sit together. Its meaning does not change. HasVersionAndURL is applied to Terms and to Privacy, so an empty string in any of the four places still fails, with the same text, "the Terms of Service and Privacy Policy are not available", and the same kRegisterPage. The texts for the sign-in steps take the name of the answer as a parameter, so the message tells whether the sign-in, the two-step sign-in or the token renewal came back incomplete.

Tests should pin down each sign-in step with a successful but sparse answer. An empty object has to give an Unreachable with kStartPage from Login, CompleteMFA and RefreshTokens. An answer with mfa_required true should fail without mfa_token and succeed with it, even though its tokens are empty. A renewal with an access token but no refresh token should still succeed, so that nobody tightens that rule by accident. For the legal documents, one case for each of the four empty members guards the moved condition.

@@ -3,6 +3,42 @@
 #include "internal/apiv2/client.h"
 
 namespace davevizida::apiv2 {
+
+namespace {
+
+// The decoders leave a missing or null member at its zero value, so an answer can decode without
+// an error and still lack what the next step needs. The checks below turn such an answer into an
+// Unreachable, even though the request succeeded.
+
+// Tokens are of use only with an access token. A missing refresh token is left to the caller,
+// which knows whether it still holds an older one. answer names the answer in the error's text.
+base::Error CheckTokens(const Tokens& tokens, std::string_view answer) {
+  if (!tokens.AccessToken.empty()) return base::Error();
+  return MakeUnreachable(base::Newf("the {} answer has no access token", answer), kStartPage);
+}
+
+// An answer that asks for a code has to bring the token that goes with the code; its Tokens may be
+// empty. Any other answer has to bring usable tokens.
+base::Error CheckLogin(const LoginResult& result, std::string_view answer) {
+  if (!result.MFARequired) return CheckTokens(result.Tokens, answer);
+  if (!result.MFAToken.empty()) return base::Error();
+  return MakeUnreachable(
+      base::Newf("the {} answer asks for a code but has no token to send with it", answer),
+      kStartPage);
+}
+
+bool HasVersionAndURL(const Document& document) {
+  return !document.Version.empty() && !document.URL.empty();
+}
+
+// Both documents need a version and a URL; one of the four missing makes the whole answer useless.
+base::Error CheckLegal(const Legal& legal) {
+  if (HasVersionAndURL(legal.Terms) && HasVersionAndURL(legal.Privacy)) return base::Error();
+  return MakeUnreachable(
+      base::New("the Terms of Service and Privacy Policy are not available"), kRegisterPage);
+}
+
+}  // namespace
 
 // Sends the credentials with a description of the device and returns the decoded answer. The
 // method is const and keeps nothing, so holding on to the result is up to the caller.
@@ -15,6 +51,7 @@
   LoginResult out;
   if (base::Error err = doRequest(ctx, "POST", "/auth/login", body, Into(out), kStartPage))
     return base::Fail(err);
+  if (base::Error err = CheckLogin(out, "sign-in")) return base::Fail(err);
   return out;
 }
 
@@ -28,6 +65,7 @@
   LoginResult out;
   if (base::Error err = doRequest(ctx, "POST", "/auth/mfa", body, Into(out), kStartPage))
     return base::Fail(err);
+  if (base::Error err = CheckLogin(out, "two-step sign-in")) return base::Fail(err);
   return out;
 }
 
@@ -39,6 +77,7 @@
   Tokens out;
   if (base::Error err = doRequest(ctx, "POST", "/auth/refresh", body, Into(out), kStartPage))
     return base::Fail(err);
+  if (base::Error err = CheckTokens(out, "token renewal")) return base::Fail(err);
   return out;
 }
 
@@ -47,13 +86,7 @@
   if (base::Error err =
           doRequest(ctx, "GET", "/legal/documents", std::nullopt, Into(out), kRegisterPage))
     return base::Fail(err);
-  // Both documents need a version and a URL. If one of the four is empty, the answer counts as
-  // unreachable even though the request succeeded.
-  if (out.Terms.Version.empty() || out.Terms.URL.empty() || out.Privacy.Version.empty() ||
-      out.Privacy.URL.empty()) {
-    return base::Fail(MakeUnreachable(
-        base::New("the Terms of Service and Privacy Policy are not available"), kRegisterPage));
-  }
+  if (base::Error err = CheckLegal(out)) return base::Fail(err);
   return out;
 }
 
